CompileSummaryText repeats itself when it words the summary. The counts set by import, Diagram and table are joined by the same statements several times, the closing sentence picks its subject twice, and the test for a reportable underspecified block is written out twice. A change of wording or rule can easily miss a copy. State each once, with the resulting text unchanged in English and French.

CompileSummaryText builds its paragraph piece by piece, and three rules in it are written more than once. The first is how a count is attached: joiner, then Num of the count, then a phrase. That expression stands five times across the French and English branches, and two of the English copies also set joiner to ph.And. The second is the subject of the closing sentence, where both the F > 0 and the F < 0 branch choose between ph.TheProblem and blockTitle. The third is the condition F > 0 && !UnderspecifiedNotReported, which decides the closing sentence and is spelled out again before the sentence about the Diagram's inputs. If the last two copies drifted apart, a summary could end as solvable and still give advice meant for an underspecified problem.

The obvious risk is to merge the two languages too far. In English the import and Diagram counts each switch joiner to ph.And, while the French branch never touches joiner, so with no integration variables both French counts are joined by ph.With. That may read oddly, but changing it would change text that people see, so it does not belong in a cleanup. I therefore put the attachment in a local lambda, addCount, which updates joiner only when french is false. The Diagram count also differs: French uses diagramItems, English uses D under diagramInUse. These stay in separate branches, and only the Parametric table count, which is identical in both, moves out and is written once.

Take an English main program with no integration variables, M = 2, diagramInUse true, D = 3 and P = 1. The present lines append ph.With, "2 set with $IMPORT", ph.And, "3", ph.SetInDiagram, ph.And, "1" and ph.SetInTable. With addCount the sequence is the same, because each call leaves ph.And for the next one. In French with diagramItems = 3 and P = 1, both versions append ph.With before the 3 and ph.With again before the 1.

For the subject, blockTitle itself returns ph.TheProblem when isMain is true, so both branches simply call it. The argument must stay: the F > 0 branch passes true and can say "Subprogram ", whereas the F < 0 branch passes false and always says "Module " in English. The branch guarded by !isMain cannot reach the new return, so a title taken there is unaffected. The shared condition becomes a const bool named underspecified, computed just before the closing sentence is chosen. It relies on UnderspecifiedNotReported not changing while the text is assembled; GetMessageText presumably only looks up text, so that should hold.

The signature and the final assignment to text stay as they are, so the solve and table callers that pass a count of table inputs need no change. Tests should compare whole strings: English with import, Diagram and table counts together, French with Diagram and table counts both with and without integration variables, and a subprogram with F above and below 0. One more case should set UnderspecifiedNotReported with a positive F and check that the sentence about the Diagram's inputs is absent.

@@ -234,40 +234,41 @@
     if (french) s += plural + std::string(ph.Used2);
     joiner = ph.And;
   }
+  // In French the joiner does not change from here on.
+  auto addCount = [&](Integer n, const char* what) {
+    s += joiner + Num(n) + what;
+    if (!french) joiner = ph.And;
+  };
   if (french) {
-    if (diagramItems > 0) s += joiner + Num(diagramItems) + ph.SetInDiagram;
-    if (P > 0) s += joiner + Num(P) + ph.SetInTable;
+    if (diagramItems > 0) addCount(diagramItems, ph.SetInDiagram);
   } else {
-    if (M > 0) {
-      s += joiner + Num(M) + " set with $IMPORT";
-      joiner = ph.And;
-    }
-    if (diagramInUse) {
-      s += joiner + Num(D) + ph.SetInDiagram;
-      joiner = ph.And;
-    }
-    if (P > 0) s += joiner + Num(P) + ph.SetInTable;
-  }
+    if (M > 0) addCount(M, " set with $IMPORT");
+    if (diagramInUse) addCount(D, ph.SetInDiagram);
+  }
+  if (P > 0) addCount(P, ph.SetInTable);
   s += ".  ";
 
+  // The subject of the closing sentence.
   auto blockTitle = [&](bool subprogramByName) {
+    if (isMain) return std::string(ph.TheProblem);
     if (french) return std::string("Le module ") + block.Name.str();
     return std::string(subprogramByName && block.isSubProgram ? "Subprogram " : "Module ") +
            block.Name.str();
   };
 
   // With UnderspecifiedNotReported set, a positive F ends in the same sentence as F = 0.
-  if (F > 0 && !UnderspecifiedNotReported) {
+  const bool underspecified = F > 0 && !UnderspecifiedNotReported;
+  if (underspecified) {
     if (MinMaxMode) {
       // Up to 10 the counts stand without a closing sentence; above 10 message 59 replaces them
       // entirely.
       if (F0 > 10) s = GetMessageText(59);
     } else {
-      s += isMain ? std::string(ph.TheProblem) : blockTitle(true);
+      s += blockTitle(true);
       s += GetMessageText(61);
     }
   } else if (F < 0) {
-    s += isMain ? std::string(ph.TheProblem) : blockTitle(false);
+    s += blockTitle(false);
     s += GetMessageText(62);
   } else if (!isMain && !french) {
     // The title reaches the message through the shared ErrorArgs[1], so the old value is put back
@@ -286,7 +287,7 @@
   if (s.size() > 255) s.resize(255);
   // A table run without the Diagram's inputs leaves them off: say so, and where,
   // short enough that the common summaries keep it within an error's 255 characters.
-  if (F > 0 && !UnderspecifiedNotReported && !MinMaxMode && isMain && !french && diagramItems > 0 &&
+  if (underspecified && !MinMaxMode && isMain && !french && diagramItems > 0 &&
       !DiagramInputsInUse())
     s += "  The Diagram's inputs are not in use: see \"Use input from Diagram\" in the Solve Table dialog.";
   text = s;
